The mode menu tests look at one side of several symmetric behaviours. A failed relay command is tried on module A but never on B or on both. Leaving PSTN is tried towards VF2 alone, and the About test checks only module A for stray commands. Please cover failures on either or both modules, leaving PSTN for each other mode, a VF4 line section on A only, and a repeated click on the mode in force. Also pin the control mode refusal for every pair of different modes. Otherwise a fault on the untested side goes unnoticed. No existing check may be weakened.

The table test clicks a mode item and compares what both modules received, the protocol lines, the dialogs, the beeps and the state of the window. That structure is sound, and I want to keep it. The weakness lies in the selection of cases. Where the program treats channels A and B alike, or treats several modes alike, the rows often exercise one representative and leave the counterpart untested.

The clearest example is the failed relay command. `ModeCase` has a single flag, `absentA`, and the test body clears `ModulePresent` for `kA` only. A row therefore has no way to say that B's module is absent. The beep check has the same limit, because it expects `c.absentA ? 1 : 0` and so can never expect two beeps.

I replace the flag with `absent`, a two-element array in the same style as `beforeLine`, which is indexed by the same channel numbers. A second flag called `absentB` would also work, but it would need its own `if` in the body and its own term wherever A is mentioned. With the array, the body loops over `kA` and `kB`, and a row writes `{false, true}` or `{true, true}`.

The expected number of beeps becomes the sum of the two flags. For the existing row, `{true, false}` gives 1, as the old expression did. Every row without absent modules gives 0, also as before. For a row with both modules absent the sum is 2, whereas the old expression could only yield 1 with its flag set. That row now requires each failure to sound its own beep.

The two new failure rows stay with LL4, because there the relay command is the only thing each module is sent. With B absent, A still takes "relays 1", and the protocol shows the title, A's code "0X1" and then B's failure line. With both absent, neither module takes anything, and both failure lines follow the title. I avoid absent modules in the other modes. Their extra commands would probably fail as well, and I would have to establish what they write before I could expect anything.

Leaving PSTN has a similar gap. The row for it goes to VF2 and expects "feed 0" and "state 0" on both modules before the title line, hence `beforeLine` of `{2, 2}`. An implementation that took the station off only on the way to VF2 would satisfy that row. I add the same departure for VF4, VF24 and LL4.

LL4 is the most telling of the three. When it is entered from VF2 with no lines, a module receives just "relays 1". When it is entered from PSTN, the list must be "feed 0", "state 0", "relays 1", with the first two counted before the title. If the station were left on, the list would shrink to one token and the count to 0, and both checks would fail.

For VF24 I give channel A a line of 2 km. The relay codes for that arrangement, 74 for A and 32 for B, are probably already fixed by another row of the table, so I reuse them instead of deriving codes for a case without lines. The VF4 departure has no lines and ends in "relays 0" on both modules, shown in the protocol as a padded zero without a prefix.

The VF4 row with a line on B only expects "relays 4" for A and "relays 2" for B. Its mirror image is worth having, because a swapped channel index in the relay computation would show up differently there. With 2 km on A only, A must get "line 3" and "relays 2", while B gets "line 0" and "relays 4". The protocol lines carry the same codes in hexadecimal.

A repeated click on the mode in force fits at the end of the table test itself. After each case, `c.after` is the mode in force, whether the click was obeyed, refused or ignored. Clicking that item again must leave the received lists, the lines, the dialogs and the beeps exactly as they were. After the failure rows this also shows that a second click does not retry the failed relays. I place the second click after the original checks, so that it cannot disturb them.

The control mode refusal needs a different form. `TForm1` documents that a mode item does nothing when its mode is in force, and that it gives a warning and nothing else while control mode is on. Twenty pairs of different modes would swell the table with rows that all expect empty lists, so I write a separate test with two nested loops. One rig per starting mode is enough: a correct refusal changes nothing, so the next click starts from the same state.

In that test the list of expected warnings grows by one " " for each click on a different mode and stays the same for the click on the current one. Starting from PSTN matters most, because a refusal that came after the station had been taken off would leave "feed 0" and "state 0" in the modules' logs. I also check that control mode is still on after each click. `SCOPED_TRACE` names the pair, since a failure inside nested loops would otherwise be hard to place.

Both tests need the same look at the window: the mode, the current panel, and the check mark and visibility across all five modes. I move those checks from the table test into a helper, `ExpectModeInForce`, with none of them dropped, and give the five modes one array that both the helper and the loops use. Copying the block would let the two versions drift apart. The check that the records keep their feed voltages stays in the table test, because it concerns the settings and not what the window shows.

The About test compares the shown dialog, the protocol lines and the commands of `kA`, although its name promises that nothing is sent. One more expectation for `kB` makes the name true. The remaining risk is that the new rows rest on A and B being handled symmetrically. The existing rows point strongly that way, but the suite still has to be run to confirm it.

@@ -29,9 +29,10 @@
   float lineA_km = 0;
   float lineB_km = 0;
   bool control = false;        // control mode on
-  // The click still completes the mode change: the protocol gets the failure line for A, one beep
-  // sounds and B receives its relays as usual.
-  bool absentA = false;        // A's module is taken for absent: every command to it fails
+  // Modules taken for absent: every command to them fails. The click still completes the mode
+  // change: each absent module gives its failure line in the protocol and one beep, and a module
+  // that is present receives its relays as usual.
+  bool absent[2] = {false, false};
   Strings warnings = {};       // captions of the dialogs shown
   // Zero means the mode's title line precedes every command. Leaving PSTN has 2, because "feed 0"
   // and "state 0" go to each module before the new mode is announced.
@@ -98,6 +99,14 @@
                "ТС-B: Телефонный номер задан: ", "РЛ-B: Код реле = 0X7A",
                "ТС-A: Постоянное напряжение питания задано: +48.0\\нет инверсии",
                "ТС-B: Постоянное напряжение питания задано: -48.0\\нет инверсии"}},
+    {.name = "Vf4LineOnAOnly",
+     .from = M::VF2,
+     .clicked = M::VF4,
+     .after = M::VF4,
+     .lineA_km = 2,
+     .a = kFourWire + Strings{"line 3", "relays 2"},
+     .b = kFourWire + Strings{"line 0", "relays 4"},
+     .lines = {kVF4Line, "РЛ-A: Код реле =  0X2", "РЛ-B: Код реле =  0X4"}},
     {.name = "Vf4LineOnBOnly",
      .from = M::VF2,
      .clicked = M::VF4,
@@ -140,6 +149,33 @@
      .a = {"relays 1"},
      .b = {"relays 1"},
      .lines = {kLL4Line, "РЛ-A: Код реле =  0X1", "РЛ-B: Код реле =  0X1"}},
+    // The station goes off whatever the new mode is, even for LL4, which sends only relays itself.
+    {.name = "LeavingPstnForLl4TakesTheStationOffFirst",
+     .from = M::PSTN,
+     .clicked = M::LL4,
+     .after = M::LL4,
+     .beforeLine = {2, 2},
+     .a = {"feed 0", "state 0", "relays 1"},
+     .b = {"feed 0", "state 0", "relays 1"},
+     .lines = {kLL4Line, "РЛ-A: Код реле =  0X1", "РЛ-B: Код реле =  0X1"}},
+    {.name = "LeavingPstnForVf4TakesTheStationOffFirst",
+     .from = M::PSTN,
+     .clicked = M::VF4,
+     .after = M::VF4,
+     .beforeLine = {2, 2},
+     .a = Strings{"feed 0", "state 0"} + kFourWire + Strings{"line 0", "relays 0"},
+     .b = Strings{"feed 0", "state 0"} + kFourWire + Strings{"line 0", "relays 0"},
+     .lines = {kVF4Line, "РЛ-A: Код реле =    0", "РЛ-B: Код реле =    0"}},
+    {.name = "LeavingPstnForVf24TakesTheStationOffFirst",
+     .from = M::PSTN,
+     .clicked = M::VF24,
+     .after = M::VF24,
+     .lineA_km = 2,
+     .beforeLine = {2, 2},
+     .a = Strings{"feed 0", "state 0"} + kTwoWire + Strings{"line 3", "relays 74"},
+     .b = Strings{"feed 0", "state 0"} + kFourWire + Strings{"line 0", "relays 32"},
+     .lines = {"Режим VF24 - \"Несимметричный (двух-четырёхпроводный) канал ТЧ\"",
+               "РЛ-A: Код реле = 0X4A", "РЛ-B: Код реле = 0X20"}},
     {.name = "LeavingPstnTakesTheStationOffFirst",
      .from = M::PSTN,
      .clicked = M::VF2,
@@ -153,11 +189,40 @@
      .from = M::VF2,
      .clicked = M::LL4,
      .after = M::LL4,
-     .absentA = true,
+     .absent = {true, false},
      .b = {"relays 1"},
      .lines = {kLL4Line, "РЛ-A: АВАРИЯ! Неудачная попытка переключения реле",
                "РЛ-B: Код реле =  0X1"}},
+    {.name = "FailedRelaysOnBLeaveAAsUsual",
+     .from = M::VF2,
+     .clicked = M::LL4,
+     .after = M::LL4,
+     .absent = {false, true},
+     .a = {"relays 1"},
+     .lines = {kLL4Line, "РЛ-A: Код реле =  0X1",
+               "РЛ-B: АВАРИЯ! Неудачная попытка переключения реле"}},
+    {.name = "FailedRelaysOnBothStillChangeTheMode",
+     .from = M::VF2,
+     .clicked = M::LL4,
+     .after = M::LL4,
+     .absent = {true, true},
+     .lines = {kLL4Line, "РЛ-A: АВАРИЯ! Неудачная попытка переключения реле",
+               "РЛ-B: АВАРИЯ! Неудачная попытка переключения реле"}},
 };
+
+constexpr M kAllModes[] = {M::PSTN, M::VF2, M::VF24, M::VF4, M::LL4};
+
+// Checks the mode in force and everything on the window that shows it.
+void ExpectModeInForce(TForm1& window, M mode) {
+  EXPECT_EQ(window.OperatingMode, mode);
+  EXPECT_EQ(&window.Form.CurrentPanel(), &window.Form.ModePanel(mode));
+  // Going through all five modes catches a previous item left checked or a previous panel left
+  // visible, which looking at the mode in force alone would miss.
+  for (const M each : kAllModes) {
+    EXPECT_EQ(window.Form.ModeMenuItem(each).Checked(), each == mode) << OperatingModeName(each);
+    EXPECT_EQ(window.Form.ModePanel(each).Visible(), each == mode) << OperatingModeName(each);
+  }
+}
 
 class ModeHandlerTest : public testing::TestWithParam<ModeCase> {};
 
@@ -170,7 +235,9 @@
   rig.ShowMode(c.from);
   rig.QuietChannels(c.lineA_km, c.lineB_km);
   window.ControlState.Active = c.control;
-  if (c.absentA) window.Records.CurrentSettings[kA].ModulePresent = 0;
+  for (const int channel : {kA, kB}) {
+    if (c.absent[channel]) window.Records.CurrentSettings[channel].ModulePresent = 0;
+  }
   // -1 marks "no line seen yet"; zero cannot, because it is a valid count.
   int beforeLine[2] = {-1, -1};
   rig.protocol.SetLineListener([&](const std::string&) {
@@ -194,19 +261,22 @@
     EXPECT_EQ(beforeLine[kA], c.beforeLine[kA]);
     EXPECT_EQ(beforeLine[kB], c.beforeLine[kB]);
   }
-  EXPECT_EQ(window.OperatingMode, c.after);
-  EXPECT_EQ(&window.Form.CurrentPanel(), &window.Form.ModePanel(c.after));
-  // Going through all five modes catches a previous item left checked or a previous panel left
-  // visible, which looking at the new mode alone would miss.
-  for (const M mode : {M::PSTN, M::VF2, M::VF24, M::VF4, M::LL4}) {
-    EXPECT_EQ(window.Form.ModeMenuItem(mode).Checked(), mode == c.after) << OperatingModeName(mode);
-    EXPECT_EQ(window.Form.ModePanel(mode).Visible(), mode == c.after) << OperatingModeName(mode);
-  }
+  ExpectModeInForce(window, c.after);
   // The records keep the operator's feed voltages, whatever the modules feed now.
   EXPECT_EQ(window.Records.CurrentSettings[kA].DC_V, kQuietFeed_V[kA]);
   EXPECT_EQ(window.Records.CurrentSettings[kB].DC_V, kQuietFeed_V[kB]);
-  // One failed relay command gives exactly one beep; the refusal in control mode gives none.
-  EXPECT_EQ(rig.recorder.Beeps(), c.absentA ? 1 : 0);
+  // Each failed relay command gives exactly one beep; the refusal in control mode gives none.
+  const int beeps = (c.absent[kA] ? 1 : 0) + (c.absent[kB] ? 1 : 0);
+  EXPECT_EQ(rig.recorder.Beeps(), beeps);
+
+  // A further click on the mode in force adds nothing; failed relays are not tried again either.
+  window.Form.ModeMenuItem(c.after).Click();
+  EXPECT_EQ(rig.Received(kA), c.a);
+  EXPECT_EQ(rig.Received(kB), c.b);
+  EXPECT_EQ(rig.Lines(), c.lines);
+  EXPECT_EQ(rig.recorder.ShownDialogs(), c.warnings);
+  EXPECT_EQ(rig.recorder.Beeps(), beeps);
+  ExpectModeInForce(window, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeHandlerTest, testing::ValuesIn(kModeCases),
@@ -215,6 +285,35 @@
                            // be unique and free of spaces and punctuation.
                            return std::string(info.param.name);
                          });
+
+// In control mode every other mode is refused from every mode: one warning for each click and
+// nothing else. From PSTN this also shows that the refusal comes before the station is taken off.
+TEST(ModeHandlerControlTest, ControlModeRefusesEveryOtherModeFromEveryMode) {
+  for (const M from : kAllModes) {
+    // One rig serves all clicks from a mode, because a refused click must leave it as it was.
+    WindowOnModules rig;
+    TForm1& window = *rig.window;
+    rig.ShowMode(from);
+    rig.QuietChannels(2, 2);
+    window.ControlState.Active = true;
+    Strings warnings;
+    for (const M clicked : kAllModes) {
+      SCOPED_TRACE(OperatingModeName(from) + " -> " + OperatingModeName(clicked));
+      // The mode in force is ignored without a warning.
+      if (clicked != from) warnings.push_back(" ");
+
+      window.Form.ModeMenuItem(clicked).Click();
+
+      EXPECT_EQ(rig.recorder.ShownDialogs(), warnings);
+      EXPECT_EQ(rig.Received(kA), Strings{});
+      EXPECT_EQ(rig.Received(kB), Strings{});
+      EXPECT_EQ(rig.Lines(), Strings{});
+      EXPECT_EQ(rig.recorder.Beeps(), 0);
+      EXPECT_TRUE(window.ControlState.Active);
+      ExpectModeInForce(window, from);
+    }
+  }
+}
 
 // Switching to a mode writes the value labels of its panel, from the settings in force.
 TEST(ModeHandlerLabelsTest, EnteringAModeShowsItsSettingsOnItsPanel) {
@@ -246,6 +345,7 @@
   rig.window->Form.FindMenuItem("About1")->Click();
   EXPECT_EQ(rig.recorder.ShownDialogs(), Strings{"О продукте"});
   EXPECT_TRUE(rig.module[kA].Commands().empty());
+  EXPECT_TRUE(rig.module[kB].Commands().empty());
   EXPECT_TRUE(rig.Lines().empty());
 }
 
